Loading the junk-file defaults from a maintenance document can leave the options half replaced. When an attribute holds text that does not convert, such as a word where a number of days belongs, the load raises, but by then the version and some of the lists already come from the document while the rest are still the old ones. The Windows side-by-side store can even be missing from the excluded folders. A load that fails this way should leave the options exactly as they were and still raise the same error. Documents that load today must give the same result.

LoadFromDocument reads and assigns in turns. It sets Version first, then clears the search paths and refills them from the document, then does the same for the two mask lists, the excluded folders and the included folders, and takes the single options last. Each value goes into the live object as soon as it is read.

The trouble is that the reads can fail. The getters of the maintenance binding convert attribute text, and an integer or Boolean attribute whose text does not convert raises std::invalid_argument. A missing or empty attribute is harmless, since it reads as 0 or false. So a document can be well-formed XML with the right document element and still raise in the middle of LoadFromDocument, when part of the object has already been overwritten.

Take a document whose OlderThan element has Days="ten", loaded into options that hold an earlier, complete set. Today Version, the search paths, both mask lists and both folder lists are replaced, and FindInWindowsTemp and FindZeroLengthFiles are assigned. Then GetDays raises. FileAgeToSkip, the three skip options and FindEmptySubfoldersInTemp keep their earlier values, and AutoEstimateTemp is not turned on. The object now mixes two configurations, although its Version claims to be the new one.

A failure inside a list is worse. Suppose the second excluded folder has Version="abc". fillFolders has cleared the list, added the first folder, and added the second with its location, description, subfolder setting and checked state before GetVersion raises. The list ends with two entries, whatever it held before. The code that appends the Windows side-by-side store is never reached, so unless one of those two entries happens to be the store, the options no longer exclude it. For a tool that removes files, a shortened exclusion list is the last thing a damaged document should leave behind.

The early assignment of Version adds to this. The file tool options are merged with their XML defaults by version, so a half-loaded set with the new number probably passes for an up-to-date one in that comparison. I have not traced the comparison itself, but a version that does not describe the contents is wrong in any case.

The cure I want is to separate reading from assigning. LoadFromDocument first reads everything it needs from the document into local values, and only when the last getter has returned does it touch the object. An exception from a getter then leaves the function before any member has changed, and nothing has to be undone.

I considered keeping the present order and restoring the old state in a catch block. That needs a copy of every list before the start and a second filling of the folder collections on the way out, which is more code on the path that is exercised least. Loading into a second options object and copying it over is no easier, because TtalvoFilesOptions and the found-item collections both delete their copy operations. Walking the document once only to validate it would duplicate every getter call, and the two walks could drift apart.

Catching the error inside LoadFromDocument and carrying on with a default for the bad value is also wrong. LoadFromXML already raises for a document with the wrong document element, and a caller that handles errors today should still learn that the file is damaged. The exception therefore passes through unchanged. I also keep the reads in their present order, so a document with two bad values raises for the same one as before.

The list types need different treatment. TFileMasks and TSearchPaths are plain classes around a vector of simple items, so I can fill a local one and move it into the member. fillMasks becomes readMasks, which returns the list, and the search path loop becomes a matching readSearchPaths. The order of the masks stays that of the document, which the comment above the function says matters for the group ids.

TFoldersCollection cannot be moved that way. Its items belong to the collection that created them, and the collection is not copyable. For folders I therefore read into a vector of small plain records, TFolderValues, and let fillFolders turn those records into items afterwards. The setters on the items run in the same order as today, and the cut of the version to its low 16 bits moves into the reading step, so 65537 is still kept as 1.

With these pieces, the Days="ten" document raises while version, the lists and the first two options exist only as locals. Version, the lists and the switches all keep what they had before the call. The document with Version="abc" on its second excluded folder raises inside readFolders, and the live exclusion list is never cleared, so a side-by-side entry from an earlier load stays in place.

For a document that converts completely, the outcome is the same as now. The excluded folders are filled before the search for the side-by-side store, so the store is still added only when the document does not list it. The included folders follow, then the single options, and AutoEstimateTemp is still set to true at the end. An absent list still empties the corresponding member, because reading a missing element gives no items. The fuzz target that calls LoadFromDocument directly needs nothing different, since the signature and the kind of exception stay as they are.

The comments have to follow the behaviour. The one above LoadFromDocument should say that the document is read in full first and what a failing conversion means for the object. In LoadFromXML, the comment about a wrong document element raising leaves out that a bad value raises too, so I want a short remark at the call that says so and that no option has changed by then. I also include the vector and utility headers directly, as the file now returns vectors and moves lists.

A test should load a good document, then load one that differs in every list and has a non-numeric Days, expect std::invalid_argument, and check that the version, the counts and contents of the lists and the switches are those of the first load. Days is a good choice because it is read after all the lists. A second case with a bad Version on a later excluded folder should check that the exclusion list, including the side-by-side entry, is intact. A third should load a valid document over an earlier set and confirm that nothing of the earlier lists remains, so that the replacement itself stays covered.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "helpers/SearchFunctionsInterface.h"
 #include "helpers/talvoActiveXHelpers_wipe.h"
@@ -92,32 +94,71 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
-// Replaces the whole list. The version is cut to its low 16 bits, so 65537 would be kept as 1.
-void fillFolders(TFoldersCollection& into, const TXMLNodeCollection<TXMLFolderType>& from) {
-  into.Clear();
+//! One folder of the document, read but not yet an item of a collection.
+struct TFolderValues {
+  std::string Location;
+  std::string Description;
+  bool SubFolders = false;
+  bool Checked = false;
+  uint16_t Version = 0;
+};
+
+// Collections cannot be copied or moved, so the folders are read into plain records first; a value
+// that does not convert raises here, before a collection is touched. The version is cut to its low
+// 16 bits, so 65537 would be kept as 1.
+std::vector<TFolderValues> readFolders(const TXMLNodeCollection<TXMLFolderType>& from) {
+  std::vector<TFolderValues> folders;
   for (int32_t i = 0; i < from.Count(); ++i) {
     const TXMLFolderType f = from.Get(i);
+    TFolderValues& folder = folders.emplace_back();
+    folder.Location = f.GetName();
+    folder.Description = f.GetDescription();
+    folder.SubFolders = f.GetSubFolders();
+    folder.Checked = f.GetActive();
+    folder.Version = static_cast<uint16_t>(f.GetVersion() & 0xFFFF);
+  }
+  return folders;
+}
+
+// Replaces the whole list.
+void fillFolders(TFoldersCollection& into, const std::vector<TFolderValues>& from) {
+  into.Clear();
+  for (const TFolderValues& folder : from) {
     TFoldersItem* item = into.Add();
-    item->SetLocation(f.GetName());
-    item->Description = f.GetDescription();
-    item->SetSubFolders(f.GetSubFolders());
-    item->SetChecked(f.GetActive());
-    item->Version = static_cast<uint16_t>(f.GetVersion() & 0xFFFF);
+    item->SetLocation(folder.Location);
+    item->Description = folder.Description;
+    item->SetSubFolders(folder.SubFolders);
+    item->SetChecked(folder.Checked);
+    item->Version = folder.Version;
   }
 }
 
 // Keeps the order of the document, which matters later: CheckFile makes a mask's position in the
 // options list part of the group id, and RemoveItem turns that id back into a mask.
-void fillMasks(TFileMasks& into, const TXMLExtensionSearchListType& from) {
-  into.Clear();
+TFileMasks readMasks(const TXMLExtensionSearchListType& from) {
+  TFileMasks masks;
   for (int32_t i = 0; i < from.Count(); ++i) {
     const TXMLScanForFileType m = from.ScanForFile(i);
-    TFileMaskItem& item = into.Add();
+    TFileMaskItem& item = masks.Add();
     item.Mask = m.GetName();
     item.Description = m.GetDescription();
     item.Selected = m.GetActive();
     item.Version = static_cast<uint16_t>(m.GetVersion() & 0xFFFF);
   }
+  return masks;
+}
+
+TSearchPaths readSearchPaths(const TXMLSearchPathsType& from) {
+  TSearchPaths paths;
+  for (int32_t i = 0; i < from.Count(); ++i) {
+    const TXMLSearchPathType p = from.SearchPath(i);
+    TSearchPathItem& item = paths.Add();
+    item.Path = p.GetName();
+    item.Selected = p.GetActive();
+    item.SubFolders = p.GetSubFolders();
+    item.Version = static_cast<uint16_t>(p.GetVersion() & 0xFFFF);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -213,28 +254,37 @@
   // A file that is there but has another document element raises, whereas a missing file is only
   // logged.
   if (!root) throw EXMLDocError("maintenance.xml: the document element is not MaintenanceWizard");
+  // A value that does not convert raises from here as well, before any option has changed.
   LoadFromDocument(*root);
 }
 
-// Replaces the path, mask and folder lists with those of the document and then takes the single
-// options. Nothing is written to the registry here; that takes a call of Save.
+// Reads the whole document first, and then replaces the path, mask and folder lists and takes the
+// single options. An attribute that does not convert raises std::invalid_argument during the
+// reading, so the options then stay as they were. Nothing is written to the registry here; that
+// takes a call of Save.
 void TtalvoJunkFilesOptions::LoadFromDocument(const TXMLMaintenanceWizardType& root) {
   const TXMLJunkFileToolType tool = root.JunkFileTool();
-  Version = tool.GetVersion();
-
-  const TXMLSearchPathsType paths = tool.SearchPaths();
-  SearchPaths().Clear();
-  for (int32_t i = 0; i < paths.Count(); ++i) {
-    const TXMLSearchPathType p = paths.SearchPath(i);
-    TSearchPathItem& item = SearchPaths().Add();
-    item.Path = p.GetName();
-    item.Selected = p.GetActive();
-    item.SubFolders = p.GetSubFolders();
-    item.Version = static_cast<uint16_t>(p.GetVersion() & 0xFFFF);
-  }
-  fillMasks(FileMasks(), tool.ExtensionSearchList());
-  fillMasks(FileMasksToExclude(), tool.ExtensionExcludeList());
-  fillFolders(FoldersToExclude(), tool.ExcludedFoldersList());
+  const int32_t version = tool.GetVersion();
+  TSearchPaths searchPaths = readSearchPaths(tool.SearchPaths());
+  TFileMasks fileMasks = readMasks(tool.ExtensionSearchList());
+  TFileMasks fileMasksToExclude = readMasks(tool.ExtensionExcludeList());
+  const std::vector<TFolderValues> foldersToExclude = readFolders(tool.ExcludedFoldersList());
+  const std::vector<TFolderValues> foldersToInclude = readFolders(tool.IncludedFoldersList());
+  const TXMLOptionsType options = tool.Options();
+  const bool findInTemp = options.TemporaryFolders().GetFindInWindowsTemp();
+  const bool findZeroLength = options.FileConditions().GetFindZeroLengthFiles();
+  const int32_t ageToSkip = options.OlderThan().GetDays();
+  const bool skipSystem = options.SkipAttributes().GetSkipSystem();
+  const bool skipReadOnly = options.SkipAttributes().GetSkipReadOnly();
+  const bool skipInUse = options.SkipInUse().GetInUseByAssocApp();
+  const bool findEmptyInTemp = options.TemporaryFolders().GetFindEmptySubfoldersInTemp();
+
+  // From here on nothing is read from the document any more.
+  Version = version;
+  SearchPaths() = std::move(searchPaths);
+  FileMasks() = std::move(fileMasks);
+  FileMasksToExclude() = std::move(fileMasksToExclude);
+  fillFolders(FoldersToExclude(), foldersToExclude);
 
   // The Windows folder's side-by-side store, without its drive ("Windows\WinSxs\").
   const std::string store = GetWindowsFolder() + "WinSxs\\";
@@ -254,16 +304,15 @@
     item->SetChecked(true);
     item->Version = 8000;
   }
-  fillFolders(FoldersToInclude(), tool.IncludedFoldersList());
-
-  const TXMLOptionsType options = tool.Options();
-  FindInWindowsTemp = options.TemporaryFolders().GetFindInWindowsTemp();
-  FindZeroLengthFiles = options.FileConditions().GetFindZeroLengthFiles();
-  FileAgeToSkip = options.OlderThan().GetDays();
-  SkipSystemFiles = options.SkipAttributes().GetSkipSystem();
-  SkipReadOnlyFiles = options.SkipAttributes().GetSkipReadOnly();
-  SkipInUseFiles = options.SkipInUse().GetInUseByAssocApp();
-  FindEmptySubfoldersInTemp = options.TemporaryFolders().GetFindEmptySubfoldersInTemp();
+  fillFolders(FoldersToInclude(), foldersToInclude);
+
+  FindInWindowsTemp = findInTemp;
+  FindZeroLengthFiles = findZeroLength;
+  FileAgeToSkip = ageToSkip;
+  SkipSystemFiles = skipSystem;
+  SkipReadOnlyFiles = skipReadOnly;
+  SkipInUseFiles = skipInUse;
+  FindEmptySubfoldersInTemp = findEmptyInTemp;
   // Not read from the document: loading the defaults turns the estimate on.
   AutoEstimateTemp = true;
 }
